Several checks in these window tests pass even when the program does the wrong thing. The list hint over the empty area can be satisfied by the tip left from the row. The refill after a descending sort, and the first click on the alarm list, look at a row that already holds the expected text. The host tree is judged by its row count or a single node, and the help window by whether any window is up. Make these checks fail when the behaviour they describe is missing, and keep them passing with the program as it is.

The common fault is that a check looks at something that is already true before the action under test, or that stays true when the action goes wrong. Such a check does not protect the behaviour its comment describes. I want each of these tests to compare a state that only the right behaviour can produce.

The clearest case is the tool tip. The loop calls `QToolTip::hideText()` before sending each help event, and its comment says this keeps the old tip out of the comparison. In Qt's implementation `hideText()` only starts a short timer, about a third of a second, and until the label is gone `QToolTip::text()` still returns its text. On the second pass, for the point `below`, `QTRY_COMPARE` can therefore succeed at once on the tip brought up over the row.

If the help event over the empty area did nothing at all, the loop would still pass. The cure is to wait, after `hideText()`, until `QToolTip::text()` is empty, and only then send the event. On the first pass the wait normally ends at once, because no tip is up; on the second it lasts for Qt's hide delay. I prefer the text to `QToolTip::isVisible()` because the text is what the later comparison reads, and a label that is closed but not yet deleted still has one.

The sort test has the same fault in a less obvious form. The present code selects row 0, which is `C.example`, sorts twice and refills. Ascending by host gives a, b, C, and descending gives C, b, a. The refill is meant to restore the ID order, which is C, a, b, because an upper-case letter sorts before the lower-case ones there. The check after the refill reads row 0 and expects `C.example`, but row 0 held `C.example` before the refill too.

Take a refill that leaves the rows as C, b, a. Under the present lines `program.cell(0, 2)` gives `C.example` and the check passes. Under the new lines the whole column is compared: the actual text is `C.example,b.example,a.example`, the expected one is `C.example,a.example,b.example`, and the test fails. With the right refill both versions pass.

The selection check after the refill is weak for the same reason. The selected record sits in row 0 after the descending sort and in row 0 again after the refill, so a selection that merely kept its row number would pass. Selecting `a.example` instead solves this without any extra steps. It starts in row 1, goes to row 0 ascending, to row 2 descending, and back to row 1 on the refill, so every step moves it. A selection stuck on row 2 would end on `b.example`, and the comparison would show that.

I also check the selection after the descending click, where the present code does not look. The statement that the selection stays on its record, wherever the sort puts it, covers that click as much as the first one. Checking the ID order at the start, before anything is clicked, makes the choice of row 1 safe: if that order ever changes, the test says so before it selects the wrong record.

The alarm list needs the same treatment. Its rows are put in at the top in the order b, c, a, so the list reads a, c, b before any click. The first click should sort ascending, and the present check reads only row 0 and expects `a`, which is there anyway. If the click did nothing, the list would still read a, c, b and the check would pass. Comparing the column with `a,b,c`, and with `c,b,a` after the second click, catches that. I also state the order before the clicks, so that a reader sees why the first row proves nothing.

Two small helpers carry these comparisons. One joins the texts of a column from the top row down. The other gives the text of the selected row. Joining with commas keeps the expectations on one line and makes a failure readable, because QTest prints both whole orders. I considered adding more single-cell comparisons instead, but each would name one row, and it is easy to pick a row that does not move, which is how the present checks came to be weak.

The selection helper also removes an unsafe read. The present code calls `selectedRows().first()` without asking whether anything is selected; if the sort or the refill lost the selection, that is an assertion or undefined behaviour rather than a failed check. The helper returns the text only when exactly one row is selected and otherwise a text with the number of rows, so a lost selection fails the comparison with `<0 rows selected>`. It goes through `selectedRows(column)`, so it relies on whole rows being selected, as the present call does.

The delete test counts the host tree's rows: three before, two after the FTP service goes, and two again after the SMTP service goes. The count would be the same if the program removed the node of `10.0.0.5` and kept `10.0.0.7`. Comparing the names settles it: `ALL,10.0.0.5,10.0.0.7` at first, then `ALL,10.0.0.5` both times. For the second deletion I also compare the service list's ID column with `POP3:10.0.0.5:110`, because at present only the number of stored records is checked there, and that number does not say which service went.

The reload test has the count and the name of the last node, but says nothing about the node between. Comparing the whole tree with `ALL,10.0.0.5,10.0.0.9` shows that the host already there keeps its node when the new one arrives. The two polled comparisons before it stay, so the full comparison runs only once the tree has its three rows.

The help test says that the file opens in a window of its own, yet `browser->window()->isVisible()` is also true for a browser placed inside the main window, which is on the screen by then. One comparison of `browser->window()` with the program's main window closes that hole. It goes before the polled visibility check, because which window the browser belongs to should not depend on waiting.

All of this stays within the tests, and no expectation asks for new behaviour. The orders follow from the ID sort, the case-insensitive host sort and the insertion at the top of the alarm list. The one thing I take from the tests' own statements is that the refill resets the order of all the rows and that the hint shows over the empty area; both are said there already but not really verified. The price is one short wait in the tool tip test, which I accept because without it the second point proves nothing.

@@ -58,6 +58,28 @@
     return w->isEnabled();
 }
 
+// The texts of one column of a list or tree, from the top row down, joined with commas. A check of
+// the whole column also fails when only the first row is where it should be.
+QString ColumnText(const QTreeView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, column).data().toString();
+    }
+    return texts.join(',');
+}
+
+// The text that the one selected row has in a column. With no row or several rows selected it is
+// their number instead, so that a lost selection fails a comparison and does not end the test
+// program.
+QString SelectedText(const QTreeView* view, int column) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows(column);
+    if (rows.size() != 1) {
+        return QStringLiteral("<%1 rows selected>").arg(rows.size());
+    }
+    return rows.first().data().toString();
+}
+
 using vantor::app::MessageBoxKind;
 
 // Collects every message box that is a top-level widget and currently visible. A box that has been
@@ -198,9 +220,12 @@
         const QPoint below(viewport->width() / 2, viewport->height() - 5);
         QVERIFY(list->indexAt(overRow).isValid() && !list->indexAt(below).isValid());
         for (const QPoint& at : {overRow, below}) {
-            // The previous tip is hidden first, so that QTRY_COMPARE sees text brought up by this
-            // event and not the tip left from the last point.
+            // The previous tip is hidden first. Qt takes it away only a moment after hideText(),
+            // and until then text() still returns it. The wait for an empty text makes sure that
+            // the comparison below sees a tip brought up by this event and not the one left from
+            // the last point.
             QToolTip::hideText();
+            QTRY_COMPARE(QToolTip::text(), QString());
             // A synthetic help event carries both the local point and its global mapping, as a
             // real hover delivers them.
             QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
@@ -288,36 +313,42 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
         };
-        // The ID in column 0 of row 0 is taken before any sort, so the selected record can be
-        // found again after rows move.
-        const QString selected = program.cell(0, 0);
-        program.selectRow(0);
+        // Before any sort the rows are in ID order, where the upper-case "C.example" comes first.
+        QCOMPARE(ColumnText(program.services(), 2),
+                 QStringLiteral("C.example,a.example,b.example"));
+        // The record selected is "a.example" in row 1. Both sorts and the refill below each put it
+        // in another row (0, then 2, then 1 again), so a selection that only kept its row number
+        // would end up on another record. Its ID is taken now, to know it by after it has moved.
+        const QString selected = program.cell(1, 0);
+        program.selectRow(1);
         click(header, 2);
-        QCOMPARE(program.cell(0, 2), QStringLiteral("a.example"));
-        QCOMPARE(program.cell(2, 2), QStringLiteral("C.example"));
+        QCOMPARE(ColumnText(program.services(), 2),
+                 QStringLiteral("a.example,b.example,C.example"));
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // The selection stays on its record, wherever the sort puts it.
-        const int selectedRow = program.services()->selectionModel()->selectedRows().first().row();
-        // The selected row is read again from the selection model, because the sort may have moved
-        // it.
-        QCOMPARE(program.cell(selectedRow, 0), selected);
-        // A second click on the same column reverses the order, so "C.example" comes first,
-        // descending.
+        QCOMPARE(SelectedText(program.services(), 0), selected);
+        // A second click on the same column reverses the order, and the selection goes along with
+        // its record again.
         click(header, 2);
-        QCOMPARE(program.cell(0, 2), QStringLiteral("C.example"));
+        QCOMPARE(ColumnText(program.services(), 2),
+                 QStringLiteral("C.example,b.example,a.example"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(SelectedText(program.services(), 0), selected);
 
         // The alarm list shares the flag of column 2: its next click there
         // sorts ascending; it shows no sort image.
         auto* alarmList = program.find<QTreeView>("ListViewAlarmMessage");
+        // The alarms went in at the top in the order b, c, a. So "a" is in row 0 before any click,
+        // and only the rows below it show whether the first click sorts.
+        QCOMPARE(ColumnText(alarmList, 2), QStringLiteral("a,c,b"));
         // The sort direction of column 2 is shared with the service list. After the service list's
-        // descending click, the alarm list's click gives ascending ("a" first), and its next click
-        // gives descending ("c").
+        // descending click, the alarm list's click gives ascending, and its next click gives
+        // descending.
         click(alarmList->header(), 2);
-        QCOMPARE(alarmList->model()->index(0, 2).data().toString(), QStringLiteral("a"));
+        QCOMPARE(ColumnText(alarmList, 2), QStringLiteral("a,b,c"));
         click(alarmList->header(), 2);
-        QCOMPARE(alarmList->model()->index(0, 2).data().toString(), QStringLiteral("c"));
+        QCOMPARE(ColumnText(alarmList, 2), QStringLiteral("c,b,a"));
         QVERIFY(!alarmList->header()->isSortIndicatorShown());
         // After the columns of old: each notice's type, each service's alarm
         // state.
@@ -334,13 +365,12 @@
                  QStringLiteral("Alarm state"));
         // A refill shows the ID order again and keeps the selected record.
         program.find<QAction>("ToolButtonALL")->trigger();
-        // After the refill, "C.example" is in row 0 even though the header last sorted in
-        // descending order. The row matches the core list's first record, and the selection still
-        // finds the record it held.
-        QCOMPARE(program.cell(0, 2), QStringLiteral("C.example"));
-        QCOMPARE(
-            program.cell(program.services()->selectionModel()->selectedRows().first().row(), 0),
-            selected);
+        // "C.example" is in row 0 in the descending order by host as well as in the ID order. The
+        // two rows after it tell the orders apart, so the whole column is compared. The selected
+        // record moves from row 2 to row 1, and the selection must follow it there.
+        QCOMPARE(ColumnText(program.services(), 2),
+                 QStringLiteral("C.example,a.example,b.example"));
+        QCOMPARE(SelectedText(program.services(), 0), selected);
         // The core list keeps its order.
         QCOMPARE(program.session().services().rows().front().id, std::string("URL:C.example:80"));
     }
@@ -507,7 +537,8 @@
         program.session().reload();
         QTRY_COMPARE(program.rows(), 2);
         QTRY_COMPARE(tree->model()->rowCount(), 3);
-        QCOMPARE(tree->model()->index(2, 0).data().toString(), QStringLiteral("10.0.0.9"));
+        // The new host has its node, and the host that was there before keeps its own.
+        QCOMPARE(ColumnText(tree, 0), QStringLiteral("ALL,10.0.0.5,10.0.0.9"));
     }
 
     void anErrorInACommandIsLoggedAndShownAndTheProgramGoesOn() {
@@ -699,17 +730,21 @@
                          Entry("FTP", "10.0.0.7", "21")});
         QVERIFY(program.startAndWait());
         auto* tree = program.find<QTreeView>("TreeViewURLList");
-        QCOMPARE(tree->model()->rowCount(), 3);
+        QCOMPARE(ColumnText(tree, 0), QStringLiteral("ALL,10.0.0.5,10.0.0.7"));
         program.selectRow(program.rowOf("FTP:10.0.0.7:21"));
         program.find<QAction>("MenuServiceDelete")->trigger();
         QCOMPARE(program.rows(), 2);
         QCOMPARE(program.rowOf("FTP:10.0.0.7:21"), -1);
-        QCOMPARE(tree->model()->rowCount(), 2);
+        // The nodes are compared by name: their number alone would also be right if the other
+        // host's node had gone.
+        QCOMPARE(ColumnText(tree, 0), QStringLiteral("ALL,10.0.0.5"));
         QVERIFY(program.boxes.isEmpty());
         // The host that still has a service keeps its node.
         program.selectRow(program.rowOf("SMTP:10.0.0.5:25"));
         program.find<QAction>("MenuServiceDelete")->trigger();
-        QCOMPARE(tree->model()->rowCount(), 2);
+        QCOMPARE(ColumnText(tree, 0), QStringLiteral("ALL,10.0.0.5"));
+        // The service left in the list is the one that was not selected.
+        QCOMPARE(ColumnText(program.services(), 0), QStringLiteral("POP3:10.0.0.5:110"));
         QCOMPARE(program.session().store().records().size(), std::size_t(1));
     }
 
@@ -745,6 +780,9 @@
         // its own.
         auto* browser = program.window().findChild<QTextBrowser*>("HelpBrowser");
         QVERIFY(browser != nullptr);
+        // The main window is visible already, so the check of the visibility says something only
+        // when the browser sits in another window.
+        QVERIFY(browser->window() != &program.window());
         QTRY_VERIFY(browser->window()->isVisible());
         // The browser shows the text of the help file that the Program set up.
         QCOMPARE(browser->toPlainText(), QStringLiteral("Vantor Lite help"));
